The multi-threaded MultiPV session test checks the printed blocks for shape and order, but it does not check that the moves shown can be played in the position searched. A move left over from another position could go unnoticed. Please make the test require that every shown line starts with a legal move and that "bestmove" is legal too. Also cover a position with fewer legal moves than lines asked for, and a second search later in the same game, where the earlier search may have left data behind. The run should stay small enough for the ThreadSanitizer build.

The opening comment of this test promises that each printed block is whole, sorted and distinct, and that "bestmove" names line 1 as printed last. All of these are statements about the output's consistency with itself. None of them ties a shown move to the position on the board. The branch for one line ends by comparing best_move_of(lines) with the move of the last block, so if both name the same impossible move, that comparison passes. As declared, expect_sound_blocks asks for line counts, distinct root moves, depths and score order, and it does not mention legality either.

That gap matters most with several threads. The helpers probably share search data with thread 0, so a root move taken from the wrong position is a believable kind of fault here. is_legal_move in support.h already answers the question for a FEN and a UCI move text. I can therefore check the printed text directly, without replaying anything in the engine.

I put the check into a helper beside run_go, because both the existing loop and a further test need it. The helper walks through blocks_of(lines) and tests the move of every shown line, with the line's text as the failure message. It then tests the move from best_move_of. is_legal_move requires the board tables to be set up, and the branch for one line does not call legal_move_count, so the helper calls board_tables_ready itself instead of relying on what ran before. In the loop, the call stands after the if/else, so it applies to one line and to several alike.

Take a made-up output for a case that asks for one line: the last block shows e2e5 as its move, and the engine ends with "bestmove e2e5". Under the present comparison, e2e5 equals e2e5 and the check passes. With the helper, is_legal_move returns false for e2e5 in a position where that move does not exist. The shown line and "bestmove" then each fail.

The second need is a position with fewer moves than lines. I add a row with Black to move and in check from a bishop on h7, next to the king on g8. The rook on f8 and the pawns on f7 and g7 block the king's other squares, and no other black piece can capture on h7. Only g8h7 and g8h8 remain. The row asks for 4 lines at depth 9, so legal_move_count gives 2 and expect_sound_blocks has to accept blocks of two lines. An engine that filled the missing lines with repeated or invented moves would fail. Two legal moves are better than one here, because an engine may well cut a search short when its reply is forced.

The third need is a search that follows another in the same game. The new test searches a position with White to move, then sends the same FEN with "moves e1g1" and searches again without "ucinewgame" in between. After castling it is Black's turn, so any root move left over from the first search starts from a square that holds a white piece or has just been vacated. No such move can be legal for Black, which makes the legality check sharp in exactly this situation. The second FEN is written out in the test because legal_move_count and is_legal_move take a FEN, not a move list.

I considered giving the case table a field for moves played and another for continuing the game. That would put two special settings on every row for the sake of a single scenario, so a separate test reads more easily. It uses 3 lines and depth 7 for both searches, which keeps it modest for a sanitizer build. I leave the node comparison between the helpers and thread 0 in the loop, since the new test is about moves and not about node counts.

The existing checks keep their conditions, and the loop's node comparison applies to the new row as well. The opening comment has to mention legality, because the file now promises it. The new test also ends with "quit", an exit status of 0 and an empty standard error, as the existing one does.

@@ -1,6 +1,6 @@
 // Several lines with several threads, over the pipes: the helpers search only the first line,
-// yet every printed block stays whole, sorted and distinct, and "bestmove" names line 1 as
-// printed last. Kept small for the ThreadSanitizer build.
+// yet every printed block stays whole, sorted and distinct, its moves are legal, and "bestmove"
+// names line 1 as printed last. Kept small for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
     return std::vector<std::string>(engine.lines().begin() + static_cast<long>(mark), engine.lines().end());
 }
 
+// Every shown line starts with a legal move of the position, and "bestmove" is one too.
+void expect_legal_moves(const std::string& fen, const std::vector<std::string>& lines) {
+    board_tables_ready();
+    for (const std::vector<ShownLine>& block : blocks_of(lines)) {
+        for (const ShownLine& shown : block) EXPECT_TRUE(is_legal_move(fen, shown.move)) << shown.text;
+    }
+    const std::string best = best_move_of(lines);
+    EXPECT_TRUE(is_legal_move(fen, best)) << "bestmove " << best;
+}
+
 }  // namespace
 
 TEST(ThreadsMultipv, FourThreadsPrintSoundBlocksForOneLineOrSeveral) {
@@ -33,6 +43,8 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 6},
         {"2r3k1/5pp1/p3p2p/1p1rP3/3P4/P4P2/1P3KPP/2R1R3 w - - 0 25", 2, 9},
         {"r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 2 8", 1, 8},
+        // In check with two legal moves, g8h7 and g8h8: fewer than the lines asked.
+        {"rnbq1rk1/pppn1ppB/4p3/3pP3/1b1P4/2N2N2/PPP2PPP/R1BQK2R b KQ - 0 7", 4, 9},
     };
     EngineProcess engine;
     engine.send("setoption name OwnBook value false");
@@ -56,6 +68,7 @@
             EXPECT_GE(blocks.back().front().depth, c.depth);
             EXPECT_EQ(best_move_of(lines), blocks.back().front().move);
         }
+        expect_legal_moves(c.fen, lines);
         // The helpers searched: the iteration lines count more nodes than thread 0 reports.
         long long total = 0, own = 0;
         for (const std::string& line : lines) {
@@ -70,3 +83,28 @@
     EXPECT_EQ(engine.wait_exit(StartUp), 0);
     EXPECT_EQ(engine.stderr_text(), "");
 }
+
+// Two searches of one game, no "ucinewgame" between them: White's moves, left from the first,
+// must not turn up in the lines of the second, where Black is to move.
+TEST(ThreadsMultipv, TheNextSearchOfAGameShowsItsOwnMoves) {
+    const std::string first = "rnbq1rk1/pppn1ppp/4p3/3pP3/1b1P4/2NB1N2/PPP2PPP/R1BQK2R w KQ - 5 7";
+    const std::string second = "rnbq1rk1/pppn1ppp/4p3/3pP3/1b1P4/2NB1N2/PPP2PPP/R1BQ1RK1 b - - 6 7";
+    EngineProcess engine;
+    engine.send("setoption name OwnBook value false");
+    engine.send("setoption name Number of Threads value 4");
+    engine.send("setoption name MultiPV value 3");
+    engine.send("isready");
+    ASSERT_FALSE(engine.wait_for_exact("readyok", StartUp).empty());
+    engine.send("ucinewgame");
+    engine.send("position fen " + first);
+    std::vector<std::string> lines = run_go(engine, "go depth 7");
+    expect_sound_blocks(lines, 3, 7, legal_move_count(first));
+    expect_legal_moves(first, lines);
+    engine.send("position fen " + first + " moves e1g1");
+    lines = run_go(engine, "go depth 7");
+    expect_sound_blocks(lines, 3, 7, legal_move_count(second));
+    expect_legal_moves(second, lines);
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(StartUp), 0);
+    EXPECT_EQ(engine.stderr_text(), "");
+}
